The function behind `diary add` reads most of its options in a line or two, but the handling of `--sorte` sits in the middle of it as a loop inside a loop, with two error checks in the innermost block. That makes the function hard to follow. The reading of the sorti should stand on its own and be flatter, with the same sorti accepted, the same refusals and the same messages as today.

`addEntry()` fills a `DiaryEntry` option by option. The colpi and the stakes each take one call once their presence is checked: `line.positiveNumber()` for the first, `stake_text::sorteStakes()` for the second. The sorti are the exception. Their block builds a map, walks the values of `--sorte`, splits each value at commas and checks each word twice, all inside the function. The two throws sit three levels deep, between the check that `--sorte` is given and the check that `--stake` is given, so the sequence of options is hard to see.

The two loops exist because the option can be repeated and can also hold a comma list. The code does not need to tell these two forms apart, since a word is treated the same whichever value it came from. I can therefore join the values with a comma and split the result once with `Qt::SkipEmptyParts`. Empty pieces are skipped today and still are, so the extra comma that joining can produce, as in `ambo,` followed by `terno`, has no effect. The words also keep their order, so when several are wrong the same one is reported first.

I move this into a helper, `sortiPlayed()`, placed just before `addEntry()`. The only thing it needs from the entry is how many numbers are played, so I pass that as an `int` rather than the whole `DiaryEntry`. The check that `--sorte` is present stays in `addEntry()`, next to the matching check for `--stake`, because moving it alone would split up a group that reads well together. The helper keeps returning a map with amounts of 0, since `sorteStakes()` takes the sorti in that form. The comment that explains the map moves with it.

Take the numbers 5, 12 and 40 with `--sorte ambo,terno --sorte ambo`. Today the outer loop runs twice, the inner loop sees `ambo`, `terno` and then `ambo`, and the map ends with the keys 2 and 3. With the helper, the joined text is `ambo,terno,ambo`, a single loop sees the same three words, and the map has the same two keys. With `--sorte quaterna` and the same three numbers, 4 is greater than 3 in both versions, and the message is still `--sorte quaterna with 3 numbers: too few numbers for it`. A value of just `,` gives no words and an empty map both before and after; what `sorteStakes()` does with an empty map is not affected.

A test should pin down that a repeated option and a comma list give the same sorti, that a duplicate counts once, and that a trailing comma is harmless. It should also cover both refusals with their exact text, including a case where a valid word comes before an unknown one. Those cases should pass on the present code as well, which makes them a fair check that behaviour has not moved.

@@ -77,6 +77,30 @@
     return codes.join(QLatin1Char(' '));
 }
 
+// The sorti named by --sorte, each checked against how many numbers are played. A map, so a sorte
+// named twice counts once and the sorti come out in rising order. The amounts are 0 until
+// sorteStakes() reads --stake against these keys.
+std::map<int, long long> sortiPlayed(const CommandLine &line, int numbersPlayed)
+{
+    // A repeated --sorte and a comma list mean the same, so the values are joined into one list.
+    const QString list = line.values(option::sorte).join(QLatin1Char(','));
+    const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::map<int, long long> sorti;
+    for (const QString &word : words) {
+        const int sorte = stake_text::sorteNamed(word);
+        if (sorte == 0)
+            throw InputError(QStringLiteral("--sorte \"%1\" is not estratto, ambo, terno, quaterna or cinquina").arg(word));
+        // A sorte is also the count of numbers it needs: a terno is 3, so with two numbers
+        // played it is refused.
+        if (sorte > numbersPlayed)
+            throw InputError(QStringLiteral("--sorte %1 with %2 numbers: too few numbers for it")
+                                 .arg(stats::sorteName(sorte))
+                                 .arg(numbersPlayed));
+        sorti[sorte] = 0;
+    }
+    return sorti;
+}
+
 // Fills the entry option by option and stores it at the very end, so that any exception on the way
 // leaves the diary without a half-checked forecast. The numbers come first because the check of
 // each sorte needs to know how many there are.
@@ -98,23 +122,7 @@
     entry.colpi = line.positiveNumber(option::colpi);
     if (!line.isSet(option::sorte))
         throw InputError(QStringLiteral("--sorte S is needed: estratto, ambo, terno, quaterna or cinquina"));
-    // A map, so a sorte named twice counts once and the sorti come out in rising order. The
-    // amounts are 0 until sorteStakes() reads --stake against these keys.
-    std::map<int, long long> sorti;
-    for (const QString &value : line.values(option::sorte)) {
-        for (const QString &word : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int sorte = stake_text::sorteNamed(word);
-            if (sorte == 0)
-                throw InputError(QStringLiteral("--sorte \"%1\" is not estratto, ambo, terno, quaterna or cinquina").arg(word));
-            // A sorte is also the count of numbers it needs: a terno is 3, so with two numbers
-            // played it is refused.
-            if (sorte > int(entry.numbers.size()))
-                throw InputError(QStringLiteral("--sorte %1 with %2 numbers: too few numbers for it")
-                                     .arg(stats::sorteName(sorte))
-                                     .arg(entry.numbers.size()));
-            sorti[sorte] = 0;
-        }
-    }
+    const std::map<int, long long> sorti = sortiPlayed(line, int(entry.numbers.size()));
     if (!line.isSet(option::stake))
         throw InputError(QStringLiteral("--stake STAKE is needed: one amount for each sorte, or ambo=2,terno=1"));
     entry.stakes = stake_text::sorteStakes(option::stake.name, line.value(option::stake), sorti);
